When a company that is not the player's runs out of cash and its buildings are sold off, the message log reports it without saying whose buildings they are, so it reads as if the player were in trouble. The log should name the company on each line of such a sale, list which kinds of building went and how many of each, and state the debt that remains. If that company had no buildings to sell, the log should say so rather than claim a sale. Lines about the player's own company should keep their present wording.

emergency_liquidation returns at once when cash is not negative. Otherwise it emits an opening warning, sells buildings while cash is below zero, emits a summary with the number of buildings and the money raised, and emits a last line if debt remains. None of these texts contains company.name. The only distinction the function makes is at the end of the summary, where player_buildings_sold is emitted for player_company alone.

The monthly step calls this function with the company it is settling, and that is probably any company in the game, not just the player's. A rival in debt therefore produces a red emergency warning that is identical to the one the player would get. The player cannot tell from the log whether their own buildings are being sold, and cannot learn which competitor is in trouble. The cause is simply that the texts are written as if only one company could be meant.

The last line has a second problem. It depends only on cash being negative, so a company with no buildings is told that assets were sold but the debt could not be cleared. No summary precedes that line, because the count is zero, and the claim is false. For another company the player has no easy way to notice this, so the wording for those companies should depend on whether anything was sold.

I could silence the log for other companies, but a competitor selling its buildings is useful news, so I prefer to make it readable. I put the company's name and a colon in front of each line and leave the shared sentences intact behind it. For the player's company the prefix is an empty string. This keeps one flow through the function instead of two parallel sets of messages, and the player's texts stay exactly as they are.

A name alone still leaves the player guessing about what the rival lost. The summary for another company therefore also gives a breakdown by kind of building. That needs a tally per FacilityKey next to the existing count and total, so I gather the three in a small local struct, ForcedSale, with one function to record a sale and one to write the breakdown. It lives in the anonymous namespace because no other file needs it, and Game gains no member.

The tally has to be taken before the cell is cleared, since set_facility with std::nullopt removes the key. The present code already updates count and total between receive and set_facility, so recording the sale at that same point is enough. The refund formula, the payment and the cell_changed signal are not affected. The breakdown walks FACILITY_KEYS, so kinds appear in catalogue order whatever order the buildings were sold in, and kinds with no sale are left out.

Take a rival named "Rival" with cash of -2,000,000 and a single level 3 building whose catalogue cost is 1,000,000. The refund is 1,500,000, which leaves cash at -500,000. Today the summary reads "資産売却: 1件の建物を売却し、$1,500,000 を確保しました。" with no owner, and the last line mentions debt without an amount. With the change all three lines start with "Rival: ", the summary ends with the facility's name and "1件" in brackets, and the last line ends with "(残る負債: $500,000)".

Now take a rival with cash of -300,000 and no buildings. Today the log shows the opening warning and then "資産売却を行いましたが、負債を解消できませんでした...", although nothing was sold. With the change the second line becomes "Rival: 売却できる建物がなく、負債を解消できませんでした... (残る負債: $300,000)". The opening warning still appears, now with the name. The number of log lines is the same as before in both examples.

String formatting needs some care, because company names can be chosen freely and might contain "%1". The count is filled into its own literal with arg before anything is concatenated, and the same holds for each part of the breakdown. A name is therefore never treated as a format string. The log signal is documented as carrying plain text, so a name needs no escaping there either. The debt is printed as the negated cash, so the amount appears as a positive figure.

The comparison with player_company moves to the top as is_players, and the condition for player_buildings_sold uses it with the same meaning. Colours, the order of the messages and the rule that bankruptcy is not declared here all stay. The comment at the head of the file gets a short paragraph on how these lines are worded, since the difference between the player and everyone else is now deliberate.

Tests should cover a rival that sells two kinds of building and check the name on every line, the counts per kind and their catalogue order. A rival without buildings should get the new sentence with its exact debt, and a rival whose sale clears the debt should get no last line. The player's texts should be compared in full, with no prefix, breakdown or amount of debt added. A rival name containing "%1" is worth one more case, as it protects the order of formatting and concatenation.

@@ -3,6 +3,9 @@
  * shares and emergency_liquidation from its buildings, each stopping once cash is no longer
  * negative; bankrupt_company marks the company as failed and releases its buildings. None of them
  * calls another, so the caller decides the order.
+ *
+ * The log is read by the player, so emergency_liquidation leaves the player's company unnamed. Its
+ * lines about any other company start with the name and add the kinds sold and the debt left.
  */
 #include "model/game.h"
 
@@ -10,6 +13,31 @@
 
 namespace {
 constexpr double EMERGENCY_REFUND_RATE = 0.5;
+
+// The buildings one emergency liquidation has sold so far.
+struct ForcedSale {
+    std::array<int, FACILITY_COUNT> by_kind{};
+    int count = 0;
+    Money total = 0;
+
+    void add(FacilityKey key, Money refund)
+    {
+        ++by_kind[size_t(index_of(key))];
+        ++count;
+        total += refund;
+    }
+
+    // Each kind sold with its number of buildings, in catalogue order.
+    QString breakdown() const
+    {
+        QStringList parts;
+        for (const FacilityKey key : FACILITY_KEYS) {
+            if (const int sold = by_kind[size_t(index_of(key))]; sold > 0)
+                parts.append(facility(key).name + u" %1件"_s.arg(sold));
+        }
+        return parts.join(u"、"_s);
+    }
+};
 }
 
 void Game::auto_sell_stocks(Company& company)
@@ -39,10 +67,12 @@
 {
     if (company.cash >= 0)
         return;
-    emit log_message(u"【緊急事態】資金不足！資産の緊急売却を開始します..."_s, u"red"_s);
+    const bool is_players = &company == player_company;
+    // Starts every line below; empty for the player's own company.
+    const QString who = is_players ? QString() : QString(company.name + u": "_s);
+    emit log_message(who + u"【緊急事態】資金不足！資産の緊急売却を開始します..."_s, u"red"_s);
 
-    int count = 0;
-    Money total = 0;
+    ForcedSale sale;
     // Cells are changed directly below, so the census must count the whole map again; otherwise it
     // would go on booking sold buildings.
     census_.touch_all();
@@ -56,22 +86,31 @@
         const Money refund =
             money_trunc(double(facility(*cell.facility_key).cost * cell.level) * EMERGENCY_REFUND_RATE);
         receive(company, refund);
-        ++count;
-        total += refund;
+        sale.add(*cell.facility_key, refund);
         cell.set_facility(std::nullopt, nullptr);
         emit cell_changed(cell.x, cell.y);
     }
 
-    if (count > 0) {
-        emit log_message(u"資産売却: %1件の建物を売却し、"_s.arg(count) + format_money(total)
-                             + u" を確保しました。"_s,
-                         u"orange"_s);
-        if (&company == player_company)
+    if (sale.count > 0) {
+        // The count is filled in before the name is joined on: a name may itself hold "%1".
+        QString line = who + u"資産売却: %1件の建物を売却し、"_s.arg(sale.count)
+            + format_money(sale.total) + u" を確保しました。"_s;
+        if (!is_players)
+            line += u" (内訳: "_s + sale.breakdown() + u")"_s;
+        emit log_message(line, u"orange"_s);
+        if (is_players)
             emit player_buildings_sold();
     }
     // Remaining debt is only reported; bankruptcy is not declared here.
-    if (company.cash < 0)
-        emit log_message(u"資産売却を行いましたが、負債を解消できませんでした..."_s, u"red"_s);
+    if (company.cash < 0) {
+        // Another company's line claims a sale only if there was one.
+        const QString attempt = is_players || sale.count > 0 ? u"資産売却を行いましたが"_s
+                                                             : u"売却できる建物がなく"_s;
+        QString line = who + attempt + u"、負債を解消できませんでした..."_s;
+        if (!is_players)
+            line += u" (残る負債: "_s + format_money(-company.cash) + u")"_s;
+        emit log_message(line, u"red"_s);
+    }
 }
 
 void Game::bankrupt_company(Company& company)
